Two move tests can pass for the wrong reason. The zero-offset drop runs with move confirmation still on and reuses the drag that was just refused. The second reminder drag never shows that the user was asked again before the lead was reset. Each step should stand on its own evidence, so that a container that skips a question or a zero-offset check is caught.

Both tests run two MoveItems calls against the same fixture, and the second call leans on what the first one left behind. In TheMoveConfirmationAndZeroOffsetDrops, confirmMove is still 1 when the drop on c.GetCurrentDate() is made, and the drag passed is the one the user has just refused. EXPECT_FALSE therefore accepts several explanations: the offset is zero, a confirmation was not answered with Yes, or the refused drag record is no longer usable. Only the first is what the comment claims.

The reminder test has the same flaw in another form. Its second step scripts MessageResult::Ok, but nothing afterwards looks at the messages. Ok is also the fallback answer of the scripted message port, so the script entry proves nothing by itself. If the container remembered the earlier question and reset the lead silently, the stored exception would still have newStart at 9:00 on 14 March and reminderLead 0.0, and the test would pass although its name promises a reset only after Ok. With the record cleared before the second drag, that container leaves shown.size() at 0 and the assertion for one message fails. A correct container shows message 59221 once more and passes.

For the zero-offset drop I switch confirmMove to 0, clear the messages and build a fresh drag from the entry at 9:00 on 12 March. The drop date is still the container's current date, so the expected result is still false, but now neither an answer nor a used drag can produce it. An empty message list confirms that nothing was asked. I considered scripting a second answer instead, but that would keep the confirmation in play and leave the cause of the false result open. I also read the event back right after the No, because the single check after Reopen covers both steps together and cannot tell which of them moved the event.

In the reminder test I clear m_messages.shown rather than compare a running total of two, because LastText then belongs to the second drag alone. The size is asserted before the text is read, so a missing message stops the test with a clear failure. I pin the Cancel step to one message as well, which rules out a repeated question there. The stored exception also gets a check on its keyDate: the occurrence was taken from 9:00 on 15 March and its new start is the 14th, so the key has to remain the 15th. A wrong key would change a different occurrence while newStart still looked right.

The fresh drag relies on the view still holding the entry at its old start after the refusal. The reminder test already depends on the same thing after Cancel, and Drag reports a missing entry through its own expectation. The existing checks on results, stored dates and the reminder lead all stay. The change concerns only what the tests observe, so the container itself needs no change.

@@ -85,9 +85,18 @@
     m_messages.script = {MessageResult::No};
     CDragState drag = Drag(c.m_view, {{id, At(2024, 3, 12, 9)}}, Days(1));
     EXPECT_FALSE(c.MoveItems(&c.m_view, true, kDropEffectMove, drag, CDateTime::Null()));
+    ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.LastText(), ContainerText::WithSubject(58031, QStringLiteral("meeting")));
-    // A drop on the date the container shows moves nothing.
-    EXPECT_FALSE(c.MoveItems(nullptr, false, kDropEffectMove, drag, c.GetCurrentDate()));
+    // The refused move stored nothing, checked without reopening and before the next drop.
+    EXPECT_EQ(Event(id).GetStart(), At(2024, 3, 12, 9));
+
+    // A drop on the date the container shows moves nothing. Confirmation is off and the drag is a
+    // fresh one, so neither an answer nor the refused drag can be the reason for the result.
+    ProgramSettings().confirmMove = 0;
+    m_messages.shown.clear();
+    CDragState again = Drag(c.m_view, {{id, At(2024, 3, 12, 9)}}, Days(1));
+    EXPECT_FALSE(c.MoveItems(nullptr, false, kDropEffectMove, again, c.GetCurrentDate()));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
     Reopen();
     EXPECT_EQ(Event(id).GetStart(), At(2024, 3, 12, 9));
 }
@@ -157,16 +166,24 @@
     m_messages.script = {MessageResult::Cancel};
     CDragState drag = Drag(c.m_view, {{id, At(2024, 3, 15, 9)}}, Days(-1));
     c.MoveItems(&c.m_view, false, kDropEffectMove, drag, CDateTime::Null());
+    ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.LastText(), ContainerText::WithSubject(59221, QStringLiteral("series")));
     // After Cancel the stored series still has no exception, checked without reopening.
     EXPECT_EQ(Event(id).GetExceptionCount(), 0);
 
+    // Clearing first makes the checks below see only the second question: the lead must not be
+    // reset on the strength of the first one.
+    m_messages.shown.clear();
     m_messages.script = {MessageResult::Ok};
     CDragState again = Drag(c.m_view, {{id, At(2024, 3, 15, 9)}}, Days(-1));
     c.MoveItems(&c.m_view, false, kDropEffectMove, again, CDateTime::Null());
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.LastText(), ContainerText::WithSubject(59221, QStringLiteral("series")));
     Reopen();
     const CEventItem stored = Event(id);
     ASSERT_EQ(stored.GetExceptionCount(), 1);
+    // The exception stays keyed to the day the occurrence was taken from.
+    EXPECT_EQ(stored.GetExceptions()[0].keyDate, At(2024, 3, 15, 9));
     // After Ok the moved occurrence is stored on the 14th with its reminder lead reset to zero.
     EXPECT_EQ(stored.GetExceptions()[0].newStart, At(2024, 3, 14, 9));
     EXPECT_EQ(stored.GetExceptions()[0].reminderLead.Value(), 0.0);
